IpaTextToCode does not understand letters that Unicode stores with their diacritic built in. A nasal "ã" typed as U+00E3 is ignored as an unknown unit, so the segment ends up without a base symbol, while "a" followed by U+0303 packs correctly. In a diphthong such as "aĩ" the second vowel silently disappears. Composed text is what most editors and keyboards produce. Please make a, e, i, o, u, y and n with a single built-in IPA mark above pack exactly like the letter followed by that combining mark. IpaClassify and existing codes must stay as they are.

Classify walks over at most IPA_INPUT_UNITS units, asks IpaClassify for the kind of each one, and files the index under bases, smalls or modifiers. A unit whose kind is None matches no branch and is dropped. That is reasonable for stray punctuation, but U+00E3 is dropped as well, because the symbol tables hold a and U+0303 separately and have no entry for the combined letter. The information is in the input, and it is lost before a layout is chosen.

The loss has two forms. With U+00E3 alone, no base is collected and the result is IPA_CODE_NONE, which the public API in engine/api/phonetics.cpp passes on as -1. With a followed by U+0129, the a is collected and the second unit vanishes, so the caller receives a valid code for a plain a. The second form is worse, because nothing tells the caller that half of the diphthong is missing.

The obvious alternative is to give the composed letters entries in the base table. A code stores table positions, and an index has only 7 bits, so new entries would use up the few free positions. They would also give one sound two different codes, depending on how it was typed. Splitting the letter on input avoids both problems: the code is built from indexes that already exist, and no stored code changes its meaning.

IpaClassify cannot do the split, since it returns a single IpaSymbol, and a composed letter is two of them. Returning only the base from it would hide the diacritic from every caller. I therefore leave its result as None for these letters and say so in a comment. One consequence needs to be known: the helper in ipa_text.cpp that refuses any symbol of kind None before it calls IpaTextToCode still refuses composed letters. The first-unit vowel check in phone_mapping.cpp also keeps its present answer, because it asks IpaClassify directly. Callers that hand their text straight to IpaTextToCode get the benefit.

The split belongs in Classify. I add a small table, kComposedLetters, which maps a unit to its base and its mark, and FindComposed looks a unit up in it. If there is an entry, both parts go through IpaClassify and into the segment; otherwise the unit takes the same path as today. Filing a symbol now happens up to twice per unit, so the three branches move into Segment::Add instead of being written out twice.

The array sizes need a fresh argument, because seven units can now produce more than seven symbols in total. Each array has IPA_INPUT_UNITS entries. An ordinary unit adds at most one symbol to one array, and a composed letter adds one base and one diacritic, which go to different arrays. No array therefore receives more than one entry per unit, and seven entries remain enough. This holds only while an entry has exactly one mark. A letter such as U+01D6, which is u with a diaeresis and a macron, would add two modifiers from one unit, so I keep such letters out and state the reason next to the table.

The table covers a, e, i, o, u, y and n with one mark above that the symbol tables know: grave, acute, tilde, macron, breve, diaeresis, ring, double acute and double grave, wherever Unicode has the combined letter. A typing error in 48 rows would be easy to miss. A static_assert therefore checks that each base is in the base table, that each mark is a small symbol other than the empty slot or a modifier, and that no composed unit is a base symbol itself. The last condition protects letters such as U+00E7, which is a symbol in its own right and must not be split.

For U+00E3, the present code collects nothing and returns IPA_CODE_NONE. With the split it collects base 0 and small symbol 3, which gives layout 6 and the code 0xC60000, the same as for a followed by U+0303. For a followed by U+0129, the present code keeps only base 0. The new code has the bases a and i plus the tilde, exactly as if the text were a, i, U+0303.

The mark is filed at the place of its letter. If a second modifier from the text follows a composed letter, the built-in mark comes first, as it would in the spelled-out text. I do not reorder marks, because their order within a kind is part of the code. Unpacking also stays as it is, so a composed letter comes back as two units. A composed letter counts as one of the seven units, whereas its spelled-out form counts as two.

A test should compare the code of each composed letter with that of its two-unit spelling, and pin 0xC60000 for U+00E3. It should also cover the diphthong, a composed letter followed by U+02D0, and seven composed letters in a row, which must give IPA_CODE_NONE. U+00E7 has to remain a single base symbol, and IpaClassify has to keep returning None for U+00E3. If an existing check uses one of the 48 letters as an example of an ignored unit, it would need another example; I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
  * of each kind there are, and writes their table indexes at that layout's shifts. Unpacking reads
  * the same layout tables, which is what keeps the two directions in step. A code stores positions
  * in the symbol tables, so moving an entry changes the meaning of codes already packed.
+ * Composed letters such as U+00E3 have no position of their own: packing splits them into base
+ * symbol and diacritic, and unpacking gives the two as separate units.
  */
 #include "phonetics/ipa.h"
 #include <array>
@@ -80,6 +82,44 @@
 }
 
 constexpr std::array<uint8_t, kBaseCount> IpaSymbolClass = BuildSymbolClass();
+
+// The letters a, e, i, o, u, y and n with one IPA mark above built in. Letters with two marks stay
+// out: Classify relies on a unit giving at most one symbol of each kind.
+struct Composed {
+    char16_t unit, base, mark;
+};
+constexpr Composed kComposedLetters[] = {
+    {0x00E0, u'a', 0x0300}, {0x00E1, u'a', 0x0301}, {0x00E3, u'a', 0x0303}, {0x00E4, u'a', 0x0308},
+    {0x00E5, u'a', 0x030A}, {0x0101, u'a', 0x0304}, {0x0103, u'a', 0x0306}, {0x0201, u'a', 0x030F},
+    {0x00E8, u'e', 0x0300}, {0x00E9, u'e', 0x0301}, {0x00EB, u'e', 0x0308}, {0x0113, u'e', 0x0304},
+    {0x0115, u'e', 0x0306}, {0x0205, u'e', 0x030F}, {0x1EBD, u'e', 0x0303}, {0x00EC, u'i', 0x0300},
+    {0x00ED, u'i', 0x0301}, {0x00EF, u'i', 0x0308}, {0x0129, u'i', 0x0303}, {0x012B, u'i', 0x0304},
+    {0x012D, u'i', 0x0306}, {0x0209, u'i', 0x030F}, {0x00F2, u'o', 0x0300}, {0x00F3, u'o', 0x0301},
+    {0x00F5, u'o', 0x0303}, {0x00F6, u'o', 0x0308}, {0x014D, u'o', 0x0304}, {0x014F, u'o', 0x0306},
+    {0x0151, u'o', 0x030B}, {0x020D, u'o', 0x030F}, {0x00F9, u'u', 0x0300}, {0x00FA, u'u', 0x0301},
+    {0x00FC, u'u', 0x0308}, {0x0169, u'u', 0x0303}, {0x016B, u'u', 0x0304}, {0x016D, u'u', 0x0306},
+    {0x016F, u'u', 0x030A}, {0x0171, u'u', 0x030B}, {0x0215, u'u', 0x030F}, {0x00FD, u'y', 0x0301},
+    {0x00FF, u'y', 0x0308}, {0x0233, u'y', 0x0304}, {0x1E99, u'y', 0x030A}, {0x1EF3, u'y', 0x0300},
+    {0x1EF9, u'y', 0x0303}, {0x00F1, u'n', 0x0303}, {0x0144, u'n', 0x0301}, {0x01F9, u'n', 0x0300},
+};
+
+constexpr bool ComposedLettersSplit() {
+    const char16_t* bases = IpaBaseSymbols.data();
+    for (const Composed& c : kComposedLetters) {
+        if (Contains(bases, bases + kBaseCount, c.unit) || !Contains(bases, bases + kBaseCount, c.base)) return false;
+        if (!Contains(std::begin(IpaSmallSymbols) + 1, std::end(IpaSmallSymbols), c.mark) &&
+            !Contains(std::begin(IpaModifierSymbols), std::end(IpaModifierSymbols), c.mark))
+            return false;
+    }
+    return true;
+}
+static_assert(ComposedLettersSplit());
+
+const Composed* FindComposed(char16_t unit) {
+    for (const Composed& c : kComposedLetters)
+        if (c.unit == unit) return &c;
+    return nullptr;
+}
 
 // Slots of a layout, from the first to the last: a modifier (5 bits), a
 // modifier pair whose even or odd member is meant (4 bits), or a small
@@ -129,17 +169,23 @@
 struct Segment {
     int bases = 0, smalls = 0, modifiers = 0;
     uint8_t base[IPA_INPUT_UNITS], small[IPA_INPUT_UNITS], modifier[IPA_INPUT_UNITS];
-};
-
-// Ignored units count towards the limit too, so no array can overflow. A small index is never 0
+
+    void Add(IpaSymbol sym) {
+        if (sym.kind == IpaSymbolKind::Base) base[bases++] = sym.index;
+        else if (sym.kind == IpaSymbolKind::Small) small[smalls++] = sym.index;
+        else if (sym.kind == IpaSymbolKind::Modifier) modifier[modifiers++] = sym.index;
+    }
+};
+
+// Ignored units count towards the limit too, and a composed letter adds one base and one diacritic,
+// so no array gets more than one entry per unit and none can overflow. A small index is never 0
 // here, because IpaClassify turns U+0261 into a base; that leaves 0 free to mean an empty slot.
 Segment Classify(const char16_t* units) {
     Segment s;
     for (int i = 0; i < IPA_INPUT_UNITS && units[i] != 0; ++i) {
-        IpaSymbol sym = IpaClassify(units[i]);
-        if (sym.kind == IpaSymbolKind::Base) s.base[s.bases++] = sym.index;
-        else if (sym.kind == IpaSymbolKind::Small) s.small[s.smalls++] = sym.index;
-        else if (sym.kind == IpaSymbolKind::Modifier) s.modifier[s.modifiers++] = sym.index;
+        const Composed* composed = FindComposed(units[i]);
+        s.Add(IpaClassify(composed ? composed->base : units[i]));
+        if (composed) s.Add(IpaClassify(composed->mark));
     }
     return s;
 }
@@ -227,6 +273,7 @@
 
 }  // namespace
 
+// The result is a single symbol, so a composed letter is None here; only IpaTextToCode splits it.
 IpaSymbol IpaClassify(int32_t unit) {
     if (unit == kIpaG) return {IpaSymbolKind::Base, kBaseIndexOfG};
     for (int i = 0; i < kBaseCount; ++i)
@@ -247,7 +294,8 @@
 
 // For a (base 0) with U+02D0 (modifier 2), one modifier gives layout 5 and the code 5 << 21 | 2 <<
 // 16 = 0xA20000. For t (19) followed by U+0283 (84), no diacritics give layout 4 and 19 << 25 | 1
-// << 24 | 1 << 23 | 84 << 16 = 0x27D40000.
+// << 24 | 1 << 23 | 84 << 16 = 0x27D40000. U+00E3 splits into a and U+0303 (small 3), which gives
+// layout 6 and 6 << 21 | 3 << 17 = 0xC60000.
 IpaCode IpaTextToCode(const char16_t* units) {
     Segment s = Classify(units);
     uint32_t code = uint32_t(s.bases > 0 ? s.base[0] : 0) << 25;
